The crash reporter tests do not check that a handled report less than a week old survives processing, or that its age is measured from the time passed to `processPendingReports`. A cleanup that deletes too much would go unnoticed and cost users recent crash reports. Please cover both. `writeReport` should let one test place several reports side by side, while existing calls keep working.

`CrashReporter::processPendingReports` promises to remove handled reports older than the logs' week, and it takes a `now` argument that defaults to the current time. That promise has two sides: an old report goes and a recent one stays. A check for deletion alone would still pass if the cleanup threw away every handled report. The `now` argument also deserves its own check, because a cleanup that quietly used the system clock would look correct as long as tests rely on the default.

The fixture makes such a test awkward. `writeReport` always writes to `crash-1-2.crash`, so a second call in the same test replaces the first report. For example, `writeReport(now.addDays(-8))` followed by `writeReport(now.addDays(-6))` leaves one file, dated six days back. I give the helper a second parameter, `name`, whose default is the present file name. A call with only a time still produces the same path and the same content. With explicit names, the two calls give `crash-3-4.crash.reported` and `crash-5-6.crash.reported`, each with its own time. I could call `writeFile` directly in the new test instead, but that would repeat the report format for every file, and the helper already holds it.

The test fixes `now` at noon on 20 March 2026. It writes one handled report from eight days before, one from six days before, and a pending report from `now` itself. After processing with that `now`, the eight-day-old report must be gone, the six-day-old one must remain, and the pending one must have its `.reported` file. The fixed date matters: once the system clock is more than a week past 14 March 2026, an implementation that ignored the argument would delete the six-day-old report and fail the test.

A second step moves the passed time on by two days. The report that was six days old is now eight days old, so it must go, although nothing in the file has changed. This ties the limit to the argument rather than to anything recorded during the first run. I include a pending report in both steps, because the interface does not say whether cleanup also runs when nothing is pending, and this test should not decide that. The second pending report has its own name, so it cannot collide with the `.reported` file left by the first step.

I stay a full day away from the limit on both sides. The interface says "older than the logs' week", but it does not say whether exactly seven days counts, or whether the comparison goes by date or by the second. Six and eight days are clear under either reading. No log exists for the pending reports, which is harmless here: the neighbouring test already expects a report with a missing log to be marked as handled.

@@ -37,9 +37,11 @@
 {
 protected:
     QString logs() const { return dataRoot() + QStringLiteral("/data/logs"); }
-    QString writeReport(const QDateTime& when)
+    // The name tells reports apart when a test needs several; that of a handled one ends in
+    // ".reported".
+    QString writeReport(const QDateTime& when, const QString& name = QStringLiteral("crash-1-2.crash"))
     {
-        const QString path = CrashReporter::crashesDirectory() + QStringLiteral("/crash-1-2.crash");
+        const QString path = CrashReporter::crashesDirectory() + QStringLiteral("/") + name;
         // The time is written as seconds since the epoch, which is what crashTime reads back.
         writeFile(path, "time: " + QByteArray::number(when.toSecsSinceEpoch()) + "\nsignal: 11\nbacktrace:\n");
         return path;
@@ -119,6 +121,29 @@
     EXPECT_TRUE(QFileInfo::exists(report + QStringLiteral(".reported")));
 }
 
+TEST_F(CrashReporterTest, HandledReportsStayForAWeekBeforeTheGivenTime)
+{
+    // The time is passed in, so the reports' ages do not depend on the day the test runs.
+    const QDateTime now(QDate(2026, 3, 20), QTime(12, 0));
+    const QString expired = writeReport(now.addDays(-8), QStringLiteral("crash-3-4.crash.reported"));
+    const QString recent = writeReport(now.addDays(-6), QStringLiteral("crash-5-6.crash.reported"));
+    const QString pending = writeReport(now);
+    // The two handled reports are not pending.
+    EXPECT_EQ(CrashReporter::pendingReports().size(), 1);
+
+    EXPECT_TRUE(CrashReporter::processPendingReports(now));
+    EXPECT_FALSE(QFileInfo::exists(expired));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_TRUE(QFileInfo::exists(pending + QStringLiteral(".reported")));
+
+    // Two days later the report that was six days old is past its week too.
+    const QDateTime later = now.addDays(2);
+    const QString next = writeReport(later, QStringLiteral("crash-7-8.crash"));
+    EXPECT_TRUE(CrashReporter::processPendingReports(later));
+    EXPECT_FALSE(QFileInfo::exists(recent));
+    EXPECT_TRUE(QFileInfo::exists(next + QStringLiteral(".reported")));
+}
+
 TEST_F(CrashReporterTest, UnreadableReportHasNoCrashTime)
 {
     const QString path = CrashReporter::crashesDirectory() + QStringLiteral("/crash-x.crash");
